Registering a board ID ignores a requested stop at points where it could easily obey it. With the stop flag set, registerBoardId still starts the login, still sends the board ID once the login has succeeded, and always sits out the whole pause before the reply. A stopped registration should start no login, send no ID after a login during which the stop came, and leave the pause promptly, returning "ERROR".

registerBoardId copies the caller's LoginOptions, so the stop pointer is available throughout, but the function itself never looks at it. It calls loginOnce, sends ADD_DEVICE with the board ID, sleeps for registerPauseMs in a single QThread::msleep, and only then calls readLine. The most serious consequence is in the middle: if the stop flag is set while the login finishes successfully, the command still goes out, and the relay's device database can gain an entry for an operation that has been called off. The sleep is a smaller nuisance, because nothing can interrupt it.

I put the flag test into a small helper, stopRequested, and ask it before loginOnce and again before writeAll. The second check is separate because the login takes time and the flag can change meanwhile. For the pause I use a sliced sleep, following the convention LoginOptions already has: stopCheckMs is documented as how often a wait looks at the stop flag. Calling waitForReadyRead instead of sleeping would be tempting, but it could return as soon as data arrives and so shorten the pause before the reply is read. That pause is part of how the exchange is timed, so I keep its full length when nobody stops it.

Take registerPauseMs = 500 and stopCheckMs = 100, with a stop set 130 ms into the pause. At present the thread sleeps for the full 500 ms before readLine is even entered. With the sliced pause, the flag is seen at the next check, at about 200 ms, and the function returns "ERROR". If the flag is already set on entry, loginOnce is called today, whereas the new check returns "ERROR" without calling it. When stop is null, the same calls run in the same order and the pause still lasts at least 500 ms, because the remaining time is taken from a QElapsedTimer rather than from counting slices.

A few edge cases shape the helper. A stopCheckMs of 0 would turn the loop into a busy spin, so each slice is clamped to between 1 ms and the time left; the time left is at least 1 at that point, which keeps the clamp bounds valid. A pause of 0 checks the flag once and goes on. A stop during the pause comes after the command has left, so the ID may well be registered although the caller gets "ERROR", and a reply that is already on its way is given up. A stop that lands just after the second check can still let the command through; no check made before a send can rule that out.

Tests should use a local server in the registry's role. One sets the flag beforehand and expects "ERROR" with no connection arriving. Another sets it while the server delivers its successful login answer and expects no ADD_DEVICE. A third uses a long registerPauseMs, sets the flag after the command arrives, and expects a return well before the pause would end. An unstopped registration should still return the server's reply line.

@@ -100,6 +100,28 @@
     return true;
 }
 
+bool stopRequested(const LoginOptions& o)
+{
+    return o.stop && *o.stop;
+}
+
+// Sleeps for `ms` in slices of at most stopCheckMs; false as soon as a check finds the stop flag
+// set. Example: 500 ms, slices of 100 ms and a stop after 130 ms: it returns false at about
+// 200 ms.
+bool pauseUnlessStopped(int ms, const LoginOptions& o)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!stopRequested(o)) {
+        const int left = ms - static_cast<int>(t.elapsed());
+        if (left <= 0)
+            return true;
+        // At least 1 ms, so that a stopCheckMs of 0 does not spin.
+        QThread::msleep(static_cast<unsigned long>(std::clamp(o.stopCheckMs, 1, left)));
+    }
+    return false;
+}
+
 // Stopped, and anything not listed, becomes OtherProblem. A close during the exchange counts as a
 // refused connection.
 LoginResult mapWait(Wait w)
@@ -231,12 +253,18 @@
     LoginOptions o = registry;
     o.relay = false;
     o.boardId = QByteArray(login::RegistryId.data(), 16);
-    if (loginOnce(s, o) != LoginResult::Ok)
+    // Stopped beforehand: the login is not even started.
+    if (stopRequested(o) || loginOnce(s, o) != LoginResult::Ok)
+        return QStringLiteral("ERROR");
+    // Stopped during the login: the board ID is not sent, so nothing gets registered.
+    if (stopRequested(o))
         return QStringLiteral("ERROR");
     if (!writeAll(s, QByteArrayLiteral("ADD_DEVICE\n") + boardId + QByteArrayLiteral("\n") + QByteArray(1, '\x07'), o))
         return QStringLiteral("ERROR");
-    // The pause ignores the stop flag; readLine then still waits up to readTimeoutMs.
-    QThread::msleep(static_cast<unsigned long>(o.registerPauseMs));
+    // A stop ends the pause early, with the reply unread: the ID may be registered all the same.
+    // After a full pause readLine still waits up to readTimeoutMs.
+    if (!pauseUnlessStopped(o.registerPauseMs, o))
+        return QStringLiteral("ERROR");
     QByteArray line;
     if (readLine(s, line, o.readTimeoutMs, o) != Wait::Ok)
         return QStringLiteral("ERROR");
